The equality check for WQS_Utl_PLstrcmp compares a buffer with itself, so it would still pass if the comparison ran past the end of the text. It should also cover equal strings held in separate buffers whose bytes behind the text differ, including empty strings, so that reading too far makes the test fail.

The only equality check here passes `a.data()` for both arguments of `WQS_Utl_PLstrcmp`. Both pointers then address the same bytes, so the result is 0 however far the comparison reads. The header promises a comparison from the length byte through the last character of the first string, and this check cannot tell whether the comparison stops there. Comparing two separate results of `pstring("abc")` would hardly help, because `pstring` fills the space behind every text with 0xEE and the two buffers would be identical as well.

The cause is therefore the fixed filler in `pstring`, and I make it an optional last parameter. With 0xEE as the default, calls that pass only a text, or a text and a size, build the same buffers as before. I could instead overwrite the bytes behind the text by hand inside the test, but that repeats the buffer layout that `pstring` exists to hide. The comment above the helper names 0xEE as the filler, so it has to describe the parameter too.

Take a faulty comparison that reads one byte too far on "abc". With the self-comparison it sees 0xEE against 0xEE, returns 0 and passes. Against a second "abc" filled with 0x11 it returns 0xEE - 0x11, which is 221, and the expected 0 fails. With the arguments swapped it returns -221. A comparison that follows the header returns 0 in both orders.

Empty strings deserve the same treatment, because their length byte is the only byte to compare and a loop that always reads one character would go wrong there. I keep the self-comparison, since passing one buffer twice is still a valid call. The new expectations rest on the documented range, so they should hold for the present helper, and they pin down where the comparison ends as well as the value it returns.

@@ -11,11 +11,12 @@
 namespace {
 
 // Exercises helpers for strings that keep their length in the first byte and have no terminator.
-// pstring builds such a buffer with 0xEE filler behind the text, and text turns one back into a
-// std::string for comparison. The helpers get raw pointers into these vectors, so each vector must
-// outlive the call and have room for the result.
-std::vector<std::uint8_t> pstring(const std::string& text, std::size_t size = 256) {
-    std::vector<std::uint8_t> out(size, 0xEE);
+// pstring builds such a buffer with `filler` (0xEE unless given) behind the text, and text turns
+// one back into a std::string for comparison. The helpers get raw pointers into these vectors, so
+// each vector must outlive the call and have room for the result.
+std::vector<std::uint8_t> pstring(const std::string& text, std::size_t size = 256,
+                                  std::uint8_t filler = 0xEE) {
+    std::vector<std::uint8_t> out(size, filler);
     // Needs text of at most 255 characters that is shorter than `size`: the cast keeps only the
     // low eight bits, and the copy below has no bound.
     out[0] = static_cast<std::uint8_t>(text.size());
@@ -43,6 +44,15 @@
     auto b = pstring("abd");
     EXPECT_EQ(WQS_Utl_PLstrcmp(a.data(), b.data()), 'c' - 'd');
     EXPECT_EQ(WQS_Utl_PLstrcmp(a.data(), a.data()), 0);
+    // Equal strings in separate buffers with different filler: reading past the last character
+    // would give a nonzero result.
+    auto same = pstring("abc", 256, 0x11);
+    EXPECT_EQ(WQS_Utl_PLstrcmp(a.data(), same.data()), 0);
+    EXPECT_EQ(WQS_Utl_PLstrcmp(same.data(), a.data()), 0);
+    // Of two empty strings only the length bytes are compared.
+    auto empty = pstring("");
+    auto sameEmpty = pstring("", 256, 0x11);
+    EXPECT_EQ(WQS_Utl_PLstrcmp(empty.data(), sameEmpty.data()), 0);
     auto longer = pstring("abcd");
     // Length bytes are compared first, so 3 against 4 decides before any character.
     EXPECT_EQ(WQS_Utl_PLstrcmp(a.data(), longer.data()), 3 - 4);
